The tutorial tests leave several ways through a run unchecked. The scripted name window can only give a good name or be cancelled, so a refused empty name is never tried. A game over is tried at a single stage, and a finished tutorial is never started again. The tests also check nothing while the start/end window or the name window is open. Cover these cases: a name refused, a name refused and then corrected, a game over at each stage after the name window, a replay after the end, and the tutorial's state inside both windows. Keep every existing check.

The fixture plays the two windows the tutorial opens, and its script for the name window has one switch, typeName. When typeName is true the handler calls ConfirmNewGame with a good name, and when it is false the handler does nothing, which stands for a cancel. ConfirmNewGame has a third outcome: an empty name is refused with a message, it returns false and nothing changes. The handler ignores that return value, and no setting of a bool can express the refused case.

That gap matters because a refusal sits between the two paths the tests already cover. The name window has been used and its OK pressed, yet no game has started. If the player then closes the window, the tutorial has to end exactly as it does after a cancel. If the player types a proper name instead, the tutorial has to go on as though the first attempt had not happened.

I replace the bool with typedNames, a list of the names the player tries in order, and with accepted, which keeps each answer from ConfirmNewGame. The handler tries the names until one is accepted and then stops, since an accepted name closes the window. An empty list means the window is closed untouched, so the cancel test keeps its meaning by clearing the list. The default list holds the one good name used today, so the other tests start as before.

A second bool for the empty name would be a smaller change, but it could not describe a refusal followed by a correction without yet another flag. An optional string has the same limit. A list covers cancelling, refusal and correction with one mechanism, and the test reads as what the player typed.

Two inputs show the difference. With typeName true, today's handler makes one call with the good name and drops the result; with typeName false it makes none. With typedNames holding only an empty string, the new handler makes one call, accepted holds a single false, and the tutorial must be off afterwards. With an empty string followed by the good name, accepted holds false and then true, and the tutorial must stand at kJobDialog.

The refusal test also sets GameActive to 1 and Kingaku to 777 before the tutorial is chosen, as the cancel test does. This pins down that a refused name leaves the running game alone. I only require that some message was shown, not its wording or the number of messages. The wording belongs to ConfirmNewGame, and this test has no reason to depend on it.

The next gap is the game over. The present test advances once from kJobDialog, so it tries stage 3 and no other. EndTutorial promises to end the tutorial wherever it stands, and one stage is a thin sample of that. The interesting case is kLast, stage 12, where the tutorial is already due to end at the next clock event. If a game over there left the stage and mode in place, the clock would run the ending a second time.

I therefore run the game-over test from kJobDialog through kLast, which is eleven stages, each with its own start. At stage 12 TutorialEndDue is true just before ReturnToTitle and must be false after it. The checks on the second screen call, menus:free, and on the game menus stay inside the loop. Each round also checks that the game has ended and that the game-over window is closed, which is what ReturnToTitle states it does. After the loop, no entry in roles may be End, because a game over must not bring up the end window.

Starting again after a complete run is the third gap. The cancel test shows that the tutorial can be chosen again after a cancel, but that path never reaches the end window. A leftover flag from the real ending would make the next opening decide the wrong role. The new test goes to kLast, lets one timer event finish the tutorial, starts it again, and expects the roles Start, End, Start.

The last gap is what holds while a window is open. Today the handlers only record the role, press the button and confirm the name, so the tests see the state only after everything has returned. OpenTutorialWindow switches the tutorial on for a start, and for an end it closes the guide, switches the tutorial off and gives back the menus. In both roles the guide is closed and the tutorial menus are not set at that point, so TutorialRunning alone must differ between them.

In the name window the tutorial is running and the guide is open, but the tutorial menus are not yet set. The cancel test already shows that last point indirectly, by counting no menus:tutorial call. I put these expectations in the fixture's handlers rather than in a single test. They then hold for every start and end that any test plays, the replays included. An expectation that fails inside a handler still marks the running test as failed.

With more routes in and out, the same groups of checks would be repeated many times. Two helpers hold them: ExpectTutorialStarted for a tutorial that has its game and waits at kJobDialog, and ExpectTutorialOff for one of which nothing is left. The second leaves out GameActive on purpose, because it is 1 after a cancel over a running game and 0 after the full ending. Both take a short text and pass it to SCOPED_TRACE, since otherwise a failure would only point into the helper.

Every check the present tests make must survive this move. The walk through the stages keeps its own checks of GameActive, ResumeRequest, the game menus, the clock and the status line. The mode, stage, guide and tutorial-menu checks move into the helpers with the same expected values. The cancel test's second start becomes stricter, because it now checks the whole started state and not just the stage and the menus.

One more helper, AdvanceTo, steps from kJobDialog to a given stage through AdvanceTutorial and asserts each step. Writing TutorialStage directly would be shorter, but it would skip the way the windows move the tutorial on. The walk test keeps its own loop, because that loop also tries the neighbouring stages and a timer event at each step. The file now names std::string and std::vector in its fixture, so I include their headers directly, and the opening comment has to describe the list of names in place of typeName.

@@ -1,8 +1,9 @@
 /*
  * Tests the tutorial's stage text, its stage advance, and a full run from the menu entry to the
  * title screen. The fixture scripts the two windows the tutorial opens. The start/end window
- * records the role OpenTutorialWindow decides and presses its button. The new-game window confirms
- * a name unless typeName is false, which stands for the player cancelling. A ClockTimer built with
+ * records the role OpenTutorialWindow decides and presses its button. The new-game window tries
+ * the names of typedNames in order until one is accepted; with none left it closes, which stands
+ * for the player cancelling. Both check the tutorial's state while they are open. A ClockTimer built with
  * a tick that does nothing is stepped by hand through Event(screen), and the tests check that
  * these events alone never move a stage.
  */
@@ -10,6 +11,8 @@
 #include "ui/tutorial_stages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +41,66 @@
     ui.On(form::kTutorialStartEnd, [this] {
       // Records each role, Start or End, in the order the window was opened.
       roles.push_back(shell::OpenTutorialWindow(screen));
+      // In both roles the guide is closed and the menus are free until the button is pressed;
+      // only the start has the tutorial switched on.
+      EXPECT_EQ(TutorialRunning(), roles.back() == shell::TutorialWindowRole::Start);
+      EXPECT_FALSE(ui.IsLoaded(form::kTutorialGuide));
+      EXPECT_FALSE(screen.tutorialMenus);
       shell::PressTutorialWindowButton(screen);
     });
     ui.On(form::kNewGame, [this] {
-      // When typeName is false the window closes without a name, which is how the cancel test
-      // works.
-      if (typeName) shell::ConfirmNewGame("新人", screen);
+      // The guide is already there, but the menus wait for the new game.
+      EXPECT_TRUE(TutorialRunning());
+      EXPECT_TRUE(ui.IsLoaded(form::kTutorialGuide));
+      EXPECT_FALSE(screen.tutorialMenus);
+      for (const std::string& name : typedNames) {
+        accepted.push_back(shell::ConfirmNewGame(name, screen));
+        if (accepted.back()) break;
+      }
     });
   }
   GameState& g() { return state.g(); }
 
   // The tutorial menu entry.
   void StartTutorial() { ui::Show(form::kTutorialStartEnd, ui::Modal); }
+
+  // Moves a tutorial that was just started on to `stage`, one stage at a time as the windows do.
+  void AdvanceTo(int stage) {
+    for (int from = tutorial_stage::kJobDialog; from < stage; ++from) {
+      ASSERT_TRUE(AdvanceTutorial(from)) << "from stage " << from;
+    }
+  }
+
+  // The tutorial has its new game and waits for the part-time-job window.
+  void ExpectTutorialStarted(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g().TutorialMode, Value(1));
+    EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kJobDialog));
+    EXPECT_EQ(g().GameActive, Value(1));
+    EXPECT_TRUE(screen.tutorialMenus);
+    EXPECT_TRUE(TutorialRunning());
+    EXPECT_TRUE(ui.IsLoaded(form::kTutorialGuide));
+  }
+
+  // Nothing of the tutorial is left. Whether a game still runs depends on how the tutorial ended,
+  // so each test checks that itself.
+  void ExpectTutorialOff(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g().TutorialMode, Value(0));
+    EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kNone));
+    EXPECT_FALSE(TutorialRunning());
+    EXPECT_FALSE(TutorialEndDue());
+    EXPECT_FALSE(ui.IsLoaded(form::kTutorialGuide));
+    EXPECT_FALSE(screen.tutorialMenus);
+  }
 
   testing::FreshState state;
   testing::ScriptedUi ui;
   RecordingScreen screen;
   std::vector<shell::TutorialWindowRole> roles;
-  bool typeName = true;
+  // What the player types in the name window, and ConfirmNewGame's answer to each name tried.
+  std::vector<std::string> typedNames{"新人"};
+  std::vector<bool> accepted;
 };
 
 TEST_F(TutorialTest, EachStageHasItsGuidanceLines) {
@@ -115,12 +160,7 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3),
             (std::vector<int>{form::kTutorialStartEnd, form::kTutorialGuide, form::kNewGame}));
-  EXPECT_EQ(g().TutorialMode, Value(1));
-  EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kJobDialog));
-  EXPECT_EQ(g().GameActive, Value(1));
-  EXPECT_TRUE(screen.tutorialMenus);
-  EXPECT_TRUE(TutorialRunning());
-  EXPECT_TRUE(ui.IsLoaded(form::kTutorialGuide));
+  ExpectTutorialStarted("after the name window");
 
   // For each stage, both neighbours are refused and a timer event does not move it; only
   // AdvanceTutorial with the current stage does. After stage 11 the tutorial stands at kLast.
@@ -139,12 +179,9 @@
 
   EXPECT_EQ(roles.back(), shell::TutorialWindowRole::End);
   EXPECT_EQ(ui.Shown(), std::vector<int>{form::kTutorialStartEnd});
-  EXPECT_FALSE(ui.IsLoaded(form::kTutorialGuide));
+  ExpectTutorialOff("after the end window");
   EXPECT_EQ(g().GameActive, Value(0));
-  EXPECT_EQ(g().TutorialMode, Value(0));
-  EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kNone));
   EXPECT_EQ(g().ResumeRequest, Value(0));
-  EXPECT_FALSE(screen.tutorialMenus);
   EXPECT_FALSE(screen.gameMenus);
   EXPECT_FALSE(ui.ClockRunning());
   EXPECT_EQ(screen.status, shell::kTitleHint);
@@ -161,38 +198,75 @@
 TEST_F(TutorialTest, CancellingTheNameWindowAtTheStartEndsTheTutorial) {
   g().GameActive = 1;  // a game was running when the tutorial was chosen
   g().Kingaku = 777;
-  typeName = false;
-  StartTutorial();
-  EXPECT_EQ(g().TutorialMode, Value(0));
-  EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kNone));
-  EXPECT_FALSE(ui.IsLoaded(form::kTutorialGuide));
+  typedNames.clear();
+  StartTutorial();
+  ExpectTutorialOff("after the cancel");
   EXPECT_EQ(screen.Count("menus:tutorial"), 0);
-  EXPECT_FALSE(screen.tutorialMenus);
   EXPECT_EQ(g().GameActive, Value(1));
   EXPECT_EQ(g().Kingaku, Value(777));
 
   // It can be chosen again and runs.
-  typeName = true;
-  StartTutorial();
-  EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kJobDialog));
-  EXPECT_TRUE(screen.tutorialMenus);
-}
-
-// A game over during the tutorial ends it through ReturnToTitle. Afterwards TutorialEndDue is
-// false, so the timer will not run the ending a second time.
+  typedNames = {"新人"};
+  StartTutorial();
+  ExpectTutorialStarted("after the second choice");
+}
+
+// An empty name is refused with a message. Closing the window after that is a cancel like any
+// other, while a proper name typed next starts the tutorial.
+TEST_F(TutorialTest, ARefusedNameStartsNothingUntilItIsCorrected) {
+  g().GameActive = 1;
+  g().Kingaku = 777;
+  typedNames = {""};
+  StartTutorial();
+  EXPECT_EQ(accepted, std::vector<bool>{false});
+  EXPECT_FALSE(ui.Messages().empty());
+  ExpectTutorialOff("after the refused name");
+  EXPECT_EQ(screen.Count("menus:tutorial"), 0);
+  EXPECT_EQ(g().GameActive, Value(1));
+  EXPECT_EQ(g().Kingaku, Value(777));
+
+  accepted.clear();
+  typedNames = {"", "新人"};
+  StartTutorial();
+  EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
+  ExpectTutorialStarted("after the corrected name");
+}
+
+// A game over ends the tutorial through ReturnToTitle at whatever stage it stands, the last one
+// included. Afterwards TutorialEndDue is false, so the timer will not run the ending a second time.
 TEST_F(TutorialTest, AGameOverDuringTheTutorialEndsItWithTheGame) {
-  StartTutorial();
-  AdvanceTutorial(tutorial_stage::kJobDialog);
-  screen.calls.clear();
-  ui.Show(form::kGameOver, ui::Modeless);
-  shell::ReturnToTitle(screen, form::kGameOver);
-  EXPECT_EQ(g().TutorialMode, Value(0));
-  EXPECT_EQ(g().TutorialStage, Value(tutorial_stage::kNone));
-  EXPECT_FALSE(ui.IsLoaded(form::kTutorialGuide));
-  ASSERT_GE(screen.calls.size(), 2u);
-  EXPECT_EQ(screen.calls[1], "menus:free") << "right after the main window comes forward";
-  EXPECT_FALSE(screen.gameMenus);
-  EXPECT_FALSE(TutorialEndDue());
+  for (int stage = tutorial_stage::kJobDialog; stage <= tutorial_stage::kLast; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    StartTutorial();
+    AdvanceTo(stage);
+    ASSERT_EQ(g().TutorialStage, Value(stage));
+    screen.calls.clear();
+    ui.Show(form::kGameOver, ui::Modeless);
+    shell::ReturnToTitle(screen, form::kGameOver);
+    ExpectTutorialOff("after the game over");
+    EXPECT_TRUE(GameEnded());
+    EXPECT_FALSE(ui.IsLoaded(form::kGameOver));
+    ASSERT_GE(screen.calls.size(), 2u);
+    EXPECT_EQ(screen.calls[1], "menus:free") << "right after the main window comes forward";
+    EXPECT_FALSE(screen.gameMenus);
+  }
+  // The end window belongs to a finished tutorial alone.
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), shell::TutorialWindowRole::End), 0);
+}
+
+// The ending leaves nothing behind that would make the next opening of the window an end again.
+TEST_F(TutorialTest, AFinishedTutorialCanBePlayedAgain) {
+  shell::ClockTimer timer(&NoTick);
+  StartTutorial();
+  AdvanceTo(tutorial_stage::kLast);
+  timer.Event(screen);
+  ExpectTutorialOff("after the first run");
+
+  StartTutorial();
+  EXPECT_EQ(roles, (std::vector<shell::TutorialWindowRole>{shell::TutorialWindowRole::Start,
+                                                           shell::TutorialWindowRole::End,
+                                                           shell::TutorialWindowRole::Start}));
+  ExpectTutorialStarted("in the second run");
 }
 
 // Reaching kLast alone is not enough; TutorialMode must also be 1.
